When a disc image cannot be used because a data file named by its sheet is missing or too short, the virtual drive watches only the sheet afterwards. If the data file then arrives, finishes copying or is put back, nothing happens: the drive stays empty until someone touches the sheet or restarts the program. We want the drive to notice such changes to the files named by the sheet's FILE, AUDIOFILE and DATAFILE lines, including changes made while the image is being read, and to read the image again. The description should stay as first listed.

The weakness is in the last part of load. The watched list starts with m_sheetPath, and the data files are added only inside the m_layout check, from the extents of the layout. When LoadDiscImage returns an error and no layout, the list therefore holds the sheet alone. discChanged reloads only when m_files.changed() is true, so after a failed load only a change to the sheet can bring the disc back.

That is the wrong way round for the most ordinary failures. An image is often unusable because of a data file and not because of the sheet: the BIN has not been copied yet, is still being copied, or was moved away for a moment. In each of these cases the sheet is already correct and nobody has a reason to touch it. The file whose arrival would cure the problem is exactly the one that is not being watched.

Take a sheet /music/album.cue with the line FILE "album.bin" BINARY and no album.bin beside it. The present load finishes with files equal to the single path /music/album.cue. When album.bin is copied in, the stamp of the sheet is unchanged, changed() returns false, and discChanged returns false at every later look. With the new lines the failed load watches /music/album.cue and /music/album.bin. The second path is stamped as not existing, its creation makes changed() true, and load runs again and inserts the disc if the image is now complete and the door is closed.

The same hole affects an image that worked before. If album.bin is deleted while the drive holds the disc, the file is on the watched list, so discChanged rightly reloads and the drive becomes empty. That reload fails, however, and shrinks the list to the sheet. Putting the very same file back is then missed. Because the new list comes from the sheet's text, the path stays on it through any number of failed reloads.

The names have to come from somewhere other than the layout, since LoadedImage carries only an optional layout and an error text meant for the user. Having the loader return the names would be tidy, but it changes a struct that belongs to another part of the program, and picking a path out of an error sentence would be fragile. Reading the sheet's text here needs no other file to change, and the task is small: I only need the names, not the tracks, indexes or lengths.

I also consider watching the sheet's folder. A folder's modification time moves when an entry is created or removed, so a missing file would be noticed. It does not move when an existing file merely grows, so a copy in progress would be picked up at its first byte and then never again. It would also reload for unrelated files in the same folder. Watching the named files themselves handles both arrival and growth.

The reading of the sheet stays modest. SheetFiles goes through the text line by line, and DataFileName looks at the first word of each line. FILE appears in both CUE and cdrdao TOC sheets, while AUDIOFILE and DATAFILE are cdrdao's words, and all three are matched regardless of case. TakeWord then gives the name, either the text between quotes or the text up to the next blank. A line such as TITLE "FILE" does not match, because its first word is TITLE. A UTF-8 byte order mark is skipped, since otherwise a FILE statement on the first line would not be recognised.

A name is resolved against the sheet's folder, and an absolute name keeps its own path because operator/ of std::filesystem::path works that way. LoadDiscImage probably looks in the same place, but how it treats a name whose letter case differs from the file on disk still has to be checked. If it is more lenient than this, such a file goes unnoticed after a failed load, as it does today. An extra path that never exists costs one stat per look and causes no reload.

There is a timing problem that matters for a file being copied. The present code builds DiscFiles after LoadDiscImage, and DiscFiles takes its stamps at construction. Suppose the sheet needs 2352000 bytes, the load sees 2000000 and fails, and the copy finishes before the stamps are taken. The stamp then says 2352000, later looks find the same size, and the drive would stay empty even with the BIN on the list. I therefore build the list named at the very start of load, before the image is read. In the same example its stamp holds at most 2000000, and the next look sees a difference.

One very small window remains: the sheet's text is read just before the stamps are taken, so a sheet rewritten between those two steps could leave the older names on the list. The sheet itself is always on the list, so any later write to it still triggers a reload. I accept that window, because closing it would take a second read of the sheet and a comparison.

For a usable image I keep the list built from the layout's extents, with the sheet first and each file once. The layout is the authority on which files are really read, and there is no reason to trust a light reading of the text over it. Both lists need the same check for duplicates, so it moves into a small helper, AddFile. A TOC sheet that names one file for every track therefore still gives two stats per look, one for the sheet and one for that file.

The cost needs a thought, because the window asks about the drive every 50 ms. An ordinary look stays a handful of stats. While a BIN is being copied, each look that finds it larger runs load again and reports a change. That already happens when the data file of a usable image is rewritten, and it ends with the copy. A settling delay would need state and a timer that the drive does not have. The sheet is read only up to kMostSheetBytes, 1 MiB, so that a large binary file passed as a sheet by mistake is not pulled into memory on each load.

The rest of load keeps its order. eject() on a presence that is already empty changes nothing, and insert() still requires a layout and a closed door, so an image that becomes usable with the door open waits for closeDoor. The description is a deliberate exception: it keeps the reason given when the drive was first listed, because CdDrive promises that the text stays valid for the drive's whole life. I say so in the comment there, since a drive whose disc arrives later is now much more likely.

Tests should start with a sheet whose BIN is absent: isReady is false and discChanged is false while nothing moves. After the BIN is written, discChanged returns true once and trackCount gives the sheet's tracks. A second case should start with a BIN that is too short and extend it, and a third should delete the BIN of a working image, look once, and put it back. It is also worth covering a TOC sheet that uses AUDIOFILE, a lower-case keyword with an unquoted name, and an unchanged description after the disc has come in.

@@ -5,6 +5,10 @@
  * open door and a reload therefore all look like an empty drive. Track audio comes from
  * OpenImageSectors, whose readers hold the same presence and fail once it no longer holds the
  * ticket they were opened under.
+ *
+ * The watched files are the sheet and the data files of the layout. An image that cannot be used
+ * has no layout, so the data files are then those the sheet's own text names. The drive therefore
+ * fills by itself once a file that was missing or too short is complete.
  */
 #include "platform/audio/image/virtualdrive.h"
 
@@ -17,7 +21,10 @@
 #include "platform/audio/image/imagetracksource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +66,80 @@
     return std::make_unique<ConcatSource>(std::move(parts));
 }
 
+// Far more than a sheet takes, even with all its CD-TEXT. A large file given as a sheet by mistake
+// is not read whole.
+constexpr std::size_t kMostSheetBytes = std::size_t(1) << 20;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// Adds the file unless the list already holds it.
+void AddFile(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// The sheet's text, without a byte order mark; empty when the sheet cannot be read.
+std::string ReadSheetText(const std::string& sheetPath) {
+    std::ifstream file(sheetPath, std::ios::binary);
+    std::string text(kMostSheetBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.starts_with(kUtf8Bom))
+        text.erase(0, kUtf8Bom.size());
+    return text;
+}
+
+// Whether the word is the keyword, which is given in capitals; the word may use any case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char letter, char capital) {
+                          return std::toupper(static_cast<unsigned char>(letter)) == capital;
+                      });
+}
+
+// Takes the next word off the front of the line: the text between two quotes, or the text up to
+// the next blank. Empty at the end of the line.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    const std::size_t end =
+        std::min(quoted ? line.find('"') : line.find_first_of(kBlanks), line.size());
+    const std::string_view word = line.substr(0, end);
+    // The closing quote or the blank goes with the word.
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+// The data file a line of the sheet names, as the sheet spells it; empty for any other line. CUE
+// and cdrdao sheets both use FILE, and cdrdao's also use AUDIOFILE and DATAFILE.
+std::string_view DataFileName(std::string_view line) {
+    const std::string_view word = TakeWord(line);
+    if (IsKeyword(word, "FILE") || IsKeyword(word, "AUDIOFILE") || IsKeyword(word, "DATAFILE"))
+        return TakeWord(line);
+    return {};
+}
+
+// The sheet, then each data file its text names, once, whether the file exists or not. For
+// example, /music/album.cue with the line FILE "album.bin" BINARY gives /music/album.cue and
+// /music/album.bin.
+std::vector<std::string> SheetFiles(const std::string& sheetPath) {
+    std::vector<std::string> files{sheetPath};
+    const std::filesystem::path folder = std::filesystem::path(sheetPath).parent_path();
+    const std::string text = ReadSheetText(sheetPath);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view name = DataFileName(rest.substr(0, end));
+        // An absolute name replaces the folder.
+        if (!name.empty())
+            AddFile(files, (folder / name).string());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+}
+
 } // namespace
 
 VirtualDrive::VirtualDrive(const std::string& sheetPath) : m_sheetPath(sheetPath) {
@@ -66,7 +147,8 @@
     // the image could be used. For example, a sheet at /music/album.cue is described as
     // kVirtualDrivePrefix + "album.cue)".
     load();
-    // The description stays as the list first showed it.
+    // The description stays as the list first showed it, because its text must stay valid for the
+    // drive's whole life. An image that becomes usable later keeps the reason it was listed with.
     m_description =
         kVirtualDrivePrefix + std::filesystem::path(sheetPath).filename().string() + ")";
     if (!m_layout)
@@ -74,6 +156,9 @@
 }
 
 void VirtualDrive::load() {
+    // These files are stamped before the image is read. A data file that is still being copied may
+    // be complete by the time the reading has failed, and the next look must then see a change.
+    DiscFiles named(SheetFiles(m_sheetPath));
     LoadedImage image = LoadDiscImage(m_sheetPath);
     m_loadError = image.error;
     m_layout = std::move(image.layout);
@@ -82,15 +167,18 @@
     // covers the sectors before that start.
     if (m_layout && m_layout->tracks.front().audio && m_layout->tracks.front().startSector > 0)
         m_hidden = ImageTrack{true, 0, m_layout->tracks.front().startSector, 0};
-    // The sheet comes first, then each named data file once. Extents of silence have no file and
-    // are left out.
-    std::vector<std::string> files{m_sheetPath};
-    if (m_layout)
+    if (m_layout) {
+        // The sheet comes first, then each data file of the layout once. Extents of silence have
+        // no file and are left out.
+        std::vector<std::string> files{m_sheetPath};
         for (const ImageExtent& extent : m_layout->extents)
-            if (!extent.file.empty() &&
-                std::find(files.begin(), files.end(), extent.file) == files.end())
-                files.push_back(extent.file);
-    m_files = DiscFiles(std::move(files));
+            if (!extent.file.empty())
+                AddFile(files, extent.file);
+        m_files = DiscFiles(std::move(files));
+    } else {
+        // Without a layout, the sheet's text tells which files may make the image usable.
+        m_files = std::move(named);
+    }
     m_presence->eject(); // whatever reads the old disc fails
     // With the door open the drive stays empty after a reload, and closeDoor inserts the disc
     // later. With no layout it stays empty either way.
@@ -99,7 +187,8 @@
 }
 
 // Reloads only when a watched file changed. A true result tells the caller that earlier reads now
-// fail.
+// fail, and that a drive left empty by an unusable image may hold a disc now. While a data file of
+// such an image is being copied, each look that finds it changed reads the image again.
 bool VirtualDrive::discChanged() {
     if (!m_files.changed())
         return false;
